The tick benchmarks report the main thread's CPU time only as one mean per tick. That mean does not show whether the time goes to the poll tick itself or to the refreshes and redraws that follow, and a single slow tick disappears in it. The process CPU benchmark likewise gives one percentage, with no hint of the main thread's part. Please report the two parts of a tick's cost, the median and worst tick beside the existing mean, and the main thread's share of the process figure. The existing figures must keep their names and meaning.

The tick benchmark reads the main thread's CPU clock before w.tick(), reads it again afterwards, adds the difference to busy, and divides by the iteration count at the end. What comes out is main_thread_ms, a single mean. It is an honest number, but it answers only one question, namely how much a tick costs on average.

Window::tick() does two quite different things inside that one measurement. It calls controller.pollTick(), which starts the polls, and then it runs the event loop for 20 ms so that results coming back from the targets' queues can be handled on the main thread. Refreshing the tiles and redrawing the graphs most likely falls into the second part. When the ratio between real tiles and plain rows moves, the first thing I want to know is which of the two parts moved, and today I would have to attach a profiler to find out.

As an example, take a tick that spends 0.5 ms in pollTick() and 3.5 ms in the event loop. The present code contributes 4.0 ms to busy, and the split is lost. A different tick with 3.5 ms in pollTick() and 0.5 ms in the event loop gives exactly the same figure, although the remedy would be in a different place. With the new lines the first tick gives 0.5 as poll_tick_ms, 3.5 as event_loop_ms and still 4.0 as main_thread_ms.

The mean also hides outliers. Suppose 59 of the 60 ticks cost 2 ms and one costs 62 ms. The sum is 180 ms, so main_thread_ms says 3.0, which describes no tick that actually happened. The median is 2.0 and the worst is 62.0, and those two together tell the story: ordinary ticks are cheap and one stalled. For a program that redraws on the main thread, the worst tick is what a user might notice as a stutter.

To measure the parts, I split Window::tick() into poll() and settle(), and tick() calls one after the other. The priming loop keeps using tick(), so the five warm-up ticks do the same work as before. The alternative is to let tick() itself return its cost, but then mainThreadSeconds() would have to move above Window, and the window fixture would take on measuring as well as driving. A free function measuredTick() next to the clock function keeps the fixture simple.

measuredTick() reads the clock three times: before poll(), between the two calls, and after settle(). The middle reading ends the first part and begins the second, so the two parts add up to the whole interval with no gap between them. That matters because main_thread_ms has to remain comparable with earlier figures. It is now the sum of both parts divided by the number of ticks, which is the same interval as before, with one additional clock reading inside it. That reading is negligible against work measured in fractions of a millisecond.

For the median and the worst tick I need the individual costs, not just running sums, so the loop collects them in a std::vector. The push_back evaluates measuredTick() first and stores the result after the last clock reading, so a reallocation of the vector is never counted in the CPU figures. It does fall into the wall time, but next to an event loop that runs for 20 ms per tick this is of no consequence. Sorting and summing happen in reportTickCosts() after the benchmark loop has ended.

The median needs care with an even count, and the benchmarks run 60 iterations, so the even case is the normal one. I take the mean of the two middle values, the 30th and 31st of the sorted totals. For an odd count it is the single middle value, and with one tick the median, the worst and the mean are all that tick. An empty vector would make totals.back() invalid, but the benchmark loop body runs at least once, so I add no branch for it.

The process benchmark has the same weakness in another form. cpu_percent covers all threads, because it comes from getrusage with RUSAGE_SELF, and nothing says how much of it the main thread used. If the process uses 0.9 s of CPU over 10 s, the present line prints 9. If 0.6 s of that belongs to the main thread, the new main_thread_percent prints 6, and the remaining 3 belong to the other threads, which probably means mostly the poll workers.

I read the main thread's clock inside the process readings: cpuSeconds() comes first at the start and last at the end. The main-thread interval is therefore enclosed by the process interval, and the share should not come out above the whole for reasons of ordering, although the two clocks may be accounted at different granularity. The elapsed time is read once and divides both figures, so they are percentages of the same span.

One comment also has to change. It says that the wall time includes 5 ms of waiting, whereas the tick runs the event loop for 20 ms. Since that comment explains the reported figures and I am extending it to cover the new ones anyway, I give the correct number there. The introductory comment at the top should likewise say what is now reported, so that someone reading the output knows where to look.

No assertion on timings makes sense here, since the values depend on the machine. What is worth checking on a run is the arithmetic: poll_tick_ms and event_loop_ms should add up to main_thread_ms apart from rounding in the printout, and main_thread_worst_ms should be at least as large as both the median and the mean. The names tiles, main_thread_ms and cpu_percent stay as they are, so anything that reads the output by those names keeps working.

@@ -3,8 +3,11 @@
 // reaching the main queue, every tile's refresh and the graphs' redraw and
 // drift, until the event loop is idle again. Anchor: the same tick with the
 // plain one-line rows (no graphs), so the figure to read is the ratio.
+// Beside the mean stand its two parts (the poll tick itself, and what the
+// event loop runs after it) and the median and the worst tick.
 // BM_ProcessCpuTenTiles runs the event loop with 10 tiles at one poll a
-// second for a few seconds and reports the process's CPU use in percent.
+// second for a few seconds and reports the process's CPU use in percent,
+// and the main thread's share of it.
 #include "Configuration.h"
 #include "ConfigurationKeys.h"
 #include "ConfigurationTarget.h"
@@ -23,10 +26,12 @@
 #include <QUuid>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -84,9 +89,15 @@
     // One tick and everything it sets off on the main thread.
     void tick()
     {
-        controller.pollTick();
-        // The polls run on the targets' queues; their results come back as
-        // main-queue work: run the event loop (sleeping when idle) for 20 ms.
+        poll();
+        settle();
+    }
+    // The poll tick itself.
+    void poll() { controller.pollTick(); }
+    // The polls run on the targets' queues; their results come back as
+    // main-queue work: run the event loop (sleeping when idle) for 20 ms.
+    void settle()
+    {
         runEventLoop(20);
     }
     BenchHost host;
@@ -101,22 +112,58 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The main thread's CPU time of one tick, in seconds.
+struct TickCost {
+    double poll = 0;   // the poll tick itself
+    double settle = 0; // what the event loop ran after it
+};
+
+TickCost measuredTick(Window &w)
+{
+    const double start = mainThreadSeconds();
+    w.poll();
+    const double polled = mainThreadSeconds();
+    w.settle();
+    const double settled = mainThreadSeconds();
+    return {polled - start, settled - polled};
+}
+
+// Writes the costs of the ticks (at least one) into the counters, in ms.
+void reportTickCosts(benchmark::State &state, const std::vector<TickCost> &costs)
+{
+    double poll = 0;
+    double settle = 0;
+    std::vector<double> totals;
+    for (const TickCost &cost : costs) {
+        poll += cost.poll;
+        settle += cost.settle;
+        totals.push_back(cost.poll + cost.settle);
+    }
+    std::sort(totals.begin(), totals.end());
+    const std::size_t middle = totals.size() / 2;
+    const double median = totals.size() % 2 ? totals[middle] : (totals[middle - 1] + totals[middle]) / 2;
+    const double toMeanMs = 1000.0 / double(costs.size());
+    state.counters["main_thread_ms"] = (poll + settle) * toMeanMs;
+    state.counters["poll_tick_ms"] = poll * toMeanMs;
+    state.counters["event_loop_ms"] = settle * toMeanMs;
+    state.counters["main_thread_median_ms"] = 1000.0 * median;
+    state.counters["main_thread_worst_ms"] = 1000.0 * totals.back();
+}
+
 // Reported: the main thread's CPU time per tick (ms), the tick's own work
-// and the redraws it sets off; the wall time includes 5 ms of waiting for
-// the targets' queues.
+// and the redraws it sets off, together and apart, with the median and the
+// worst tick; the wall time includes the 20 ms the event loop runs for the
+// targets' queues.
 void tickBenchmark(benchmark::State &state, bool realTiles)
 {
     Window w(int(state.range(0)), realTiles);
     for (int i = 0; i < 5; ++i)
         w.tick(); // primed series
-    double busy = 0;
-    for (auto _ : state) {
-        const double start = mainThreadSeconds();
-        w.tick();
-        busy += mainThreadSeconds() - start;
-    }
+    std::vector<TickCost> costs;
+    for (auto _ : state)
+        costs.push_back(measuredTick(w));
     state.counters["tiles"] = double(state.range(0));
-    state.counters["main_thread_ms"] = 1000.0 * busy / double(state.iterations());
+    reportTickCosts(state, costs);
 }
 
 void BM_TickWithRealTiles(benchmark::State &state) { tickBenchmark(state, true); }
@@ -136,11 +183,16 @@
     Window w(10, true, 1000);
     w.controller.startAllTimers();
     for (auto _ : state) {
+        // The main thread's clock is read inside the process's readings.
         const double cpu0 = cpuSeconds();
+        const double main0 = mainThreadSeconds();
         QElapsedTimer clock;
         clock.start();
         runEventLoop(10000);
-        state.counters["cpu_percent"] = 100.0 * (cpuSeconds() - cpu0) / (double(clock.elapsed()) / 1000.0);
+        const double seconds = double(clock.elapsed()) / 1000.0;
+        const double mainBusy = mainThreadSeconds() - main0;
+        state.counters["cpu_percent"] = 100.0 * (cpuSeconds() - cpu0) / seconds;
+        state.counters["main_thread_percent"] = 100.0 * mainBusy / seconds;
     }
     w.controller.stopAllTimers();
 }
